A contended CHVIPC::lockWait is more expensive and slower than it needs to be. It looks up the calling thread's id again on every retry. Once it stops yielding, it also sleeps a full millisecond at a time, even if the holder lets go moments later. Make the wait cheaper and quicker to notice an early release, with the same return codes and time-out behaviour.

lockWait repeats lock() until the result is something other than 1 or the deadline passes. Each lock() call ends in m_info->tryLock(currentThreadId()), so the thread id is fetched again on every attempt. That lookup is probably a kernel call, since the lock has to tell apart threads of two processes, yet its result cannot change while one thread sits in this function. The wait also computes its deadline before the first attempt, so taking a free lock pays for a clock reading that it never uses.

The larger cost is the pause. The first 64 failed attempts yield, which can be over very quickly when no other thread wants the processor. After that, each retry sleeps for 1 ms. Suppose the holder releases 200 microseconds into the sleeping phase: the waiter notices only after about 1000 microseconds. If the sleeps start at 125 microseconds and double up to 1000, the waiter wakes at roughly 125 and then 375 microseconds, and takes the lock at the second wake-up. Doubling does not win in every case. A release at 900 microseconds is noticed at about 1000 today, but at about 1875 with the new schedule, because the fourth sleep has just begun. The nominal delay is still bounded by one sleep of at most 1 ms, as it is now.

Raising kYieldingAttempts would also catch early releases, but it would burn processor time, which is exactly what its comment wants to avoid. Sleeping 125 microseconds throughout would wake the process eight times as often during a long wait. The growing sleep adds only three short wake-ups before it settles at the present rate. For the thread id, I prefer a local variable in lockWait to a per-thread cache, because a cached kernel id would be wrong in a child process after a fork.

Calling tryLock directly means that lockWait has to check m_info itself and return CHVIPC_NOT_MAPPED, as HvHandoffSession does when it has no parameter segment. One check is enough, because close is private and a segment must not be destroyed while a thread is waiting on it. The first attempt moves ahead of the clock reading, and the loop then checks the deadline, pauses and tries again. A zero time-out therefore still makes exactly one attempt and returns CHVIPC_LOCK_TIMEOUT if another thread holds the lock. The deadline now counts from just after the first attempt, a negligible shift. The last sleep may still run past the deadline by up to about 1 ms, as it can today.

Tests should pin down the results rather than the timing: 0 for a free lock, 0 again for a nested wait by the holder, and CHVIPC_LOCK_TIMEOUT with a zero and a short time-out while another thread holds the lock. A further case should have the holder release during the wait and expect 0. Asserting on microseconds would be fragile, since the scheduler can stretch any sleep.

@@ -29,6 +29,10 @@
 
 const char kInfoSuffix[] = "Info";
 const unsigned kYieldingAttempts = 64;   // then sleep, so a long wait does not burn a core
+// The sleeps of a lock wait double from the first to the longest: a lock released soon after the
+// yielding phase is noticed early, and a long wait still wakes only about once per millisecond.
+const std::chrono::microseconds kFirstSleep(125);
+const std::chrono::microseconds kLongestSleep(1000);
 
 // Objects are files of the hand-off folder: a name must not reach outside it.
 bool validName(const std::string &name)
@@ -245,23 +249,35 @@
     return m_info->tryLock(currentThreadId());
 }
 
+// Same attempt as lock(), but the thread id is looked up once for the whole wait, and the clock is
+// read only when the first attempt finds the lock taken.
 int CHVIPC::lockWait(std::chrono::milliseconds timeout)
 {
+    if (!m_info)
+        return CHVIPC_NOT_MAPPED;
+    const std::uint32_t self = currentThreadId();
+    // Result 0 (held) or any negative code ends the wait; only 1, held by another thread, is
+    // retried.
+    int rc = m_info->tryLock(self);
+    if (rc != 1)
+        return rc;
+
+    // The deadline is checked after each attempt, so a zero time-out still makes one attempt.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (unsigned attempt = 0;; ++attempt) {
-        const int rc = lock();
-        // Result 0 (held) or any negative code ends the wait; only 1, held by another thread, is
-        // retried.
+    std::chrono::microseconds pause = kFirstSleep;
+    for (unsigned attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
+        if (attempt < kYieldingAttempts) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestSleep)
+                pause *= 2;
+        }
+        rc = m_info->tryLock(self);
         if (rc != 1)
             return rc;
-        // The deadline is checked after each attempt, so a zero time-out still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return CHVIPC_LOCK_TIMEOUT;
-        if (attempt < kYieldingAttempts)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    return CHVIPC_LOCK_TIMEOUT;
 }
 
 int CHVIPC::unlock()
